Nine of the control chart tests repeat the same setup by hand. They fill in the field texts, create an object that answers the batch prompts, pass both to `buildControlChart` with a number format, and often carry an empty placeholder for the list of recorded prompts. The prompt object must also outlive the callback it hands out, which is an easy rule to break in a new test. Make each of these tests state just its unusual field texts, its answers and any unusual number format. Inputs, checks and expected values must stay as they are.

The tests that build a chart share one sequence. They declare `Figures f`, overwrite a field or two where the case needs it, declare a `ScriptedPrompts` with its answers, and call `buildControlChart(f.texts(), prompts.prompt(), kPoint)`. Nine tests do this, and only the field texts, the answers and, in one test, the number format differ. The reader has to pick out the one informative line from three or four that are always the same.

`ScriptedPrompts` makes this worse than plain repetition. It mixes an input, `answers`, with an output, `asked`, in one aggregate. Most tests therefore write `{{"25", "26", "24"}, {}}`, where the trailing `{}` only says that nothing has been asked yet. Six of the nine tests never read `asked`, yet all of them still have to spell out that placeholder.

There is also a lifetime rule. `prompt()` returns a callable that captures `this`, and a comment warns that the `ScriptedPrompts` must outlive every call. The present tests obey it because each one keeps a named local. A test that stored the callable from a temporary `ScriptedPrompts` would be left with a dangling pointer. A helper that owns the whole call removes the need for the rule.

The file already has half of a remedy. The function `with` copies the default figures and changes one field through a pointer to member, but it is defined just before the failure rows, so the tests above it cannot use it. They declare `f` and assign `f.count = "4"` or `f.rcor1 = "30,5"` instead. The row named `correctingBottomBeforeAverage` needs two fields changed, which `with` cannot express, so it falls back to a lambda that is invoked on the spot.

My plan is one function, `runChart`, which takes the figures, the answers and a number format that defaults to `kPoint`. It returns a small `ChartRun` holding the outcome and the prompt texts that were asked. The callable lives inside `runChart` and refers only to the parameter `answers` and a local `asked`. `buildControlChart` returns its outcome by value, and the interface describes it as asking for each strength in turn while it builds, so nothing uses the callable after the function ends.

I considered keeping `ScriptedPrompts` and only giving it a constructor that takes the answers. That would drop the `{}`, but each test would still hold an object, request a callable from it and make the call, and the lifetime rule would remain. I also considered putting the helper into the shared fixture `ControlChartBase`. The parameterised suites derive from `TestWithParam` directly, and the title block test is a plain `TEST`, so a fixture member would not reach them. A free function in the anonymous namespace serves them all.

I move `with` next to `Figures` and give it a third parameter, the figures to start from, which defaults to `Figures{}` values. A call with two arguments keeps its present meaning, so the failure rows that use it need no attention. Two changed fields become a nested call, such as `with(&Figures::rcor2, "bad-bottom", with(&Figures::ry, "bad-ry"))`. The text parameter becomes a `const std::string&` instead of a `const char*`, because the long-series test passes the result of `std::to_string`. String literals and the `const char*` members of the range rows still convert.

The order of declarations matters here. `runChart` uses `kPoint` as a default argument, so `kPoint` has to be declared before it. I keep its comment as it is, because the comma test is still the one that names another format. The comments about `""` past the end of the list and about batches counting from 1 move to the code that now implements them.

The comma test is a good example to follow through. Today it sets `f.rcor1` to `"30,5"`, answers `"25,5"`, `"26.5"` and `"24"`, and passes `NumberFormat{','}`. It expects a range maximum of 33.5 and a first strength of 25.5. With the helper, the figures come from `with(&Figures::rcor1, "30,5")`, the answers are the same three texts, and the comma format is the explicit third argument. `buildControlChart` receives the same inputs, so it returns 33.5 and 25.5 again.

The zero-batch test covers the empty case. Today `f.count` is `"0"` and `ScriptedPrompts prompts;` has no answers. Under the helper, the second argument is `{}`, which makes an empty vector. The test still checks that `asked` is empty, that the first series has two points with the second at x 0, and that the strengths series has none. If a prompt did come, the bounds test `static_cast<std::size_t>(batch) <= answers.size()` would still give `""` rather than read past the end.

Three of the checks compare what was asked, directly or by count, so `asked` has to survive the call. The prompt-order test compares the four full texts, the zero-batch test wants none, and the failure test compares the number of prompts with `row.asked`. These three take both members of `ChartRun` through a structured binding. The other six need just the outcome and read `.chart` from the returned value, which initialises their own object, so no reference into a temporary remains.

The two-field failure row deserves care, because it pins the order of conversions. It sets the average level to `"bad-ry"` and the lower correcting limit to `"bad-bottom"`, and it expects the message to name `'bad-bottom'` after three prompts. The nested `with` starts from the defaults, changes `ry`, then changes `rcor2`, and leaves the other four texts at their defaults. Those are the same figures that the lambda returns, so the row still shows which limit is read first.

Most charts can become `const`, since the tests only read them. The title block test is the exception, because it assigns `chart.values.mix` and `chart.values.parties` after building, so its outcome stays mutable. I add no success check to that test or to the text-lines test, which have none after the call today. The prompt-order test already requires success, and now that it has the outcome at hand it can print `chart.message` when that fails, as its neighbours do.

No new test case is needed, because the program's behaviour is not in question. The existing expectations are what guards this work: each range, point list, prompt text, message and count stays as written, and each test passes the same inputs as before. A slip in the helper, such as an off-by-one in `answers[batch - 1]`, would show at once in the strengths `25, 26.5, 24` that the series test expects at x 1 to 3.

@@ -19,22 +19,34 @@
     }
 };
 
-// Answers the prompts from a list and records their texts; "" past the end.
-struct ScriptedPrompts {
-    std::vector<std::string> answers;
-    std::vector<std::string> asked;
-    // The returned prompt captures this, so the ScriptedPrompts must outlive every call. Batches
-    // count from 1, so batch 1 gets answers[0], and asked records each prompt text in call order.
-    BatchPrompt prompt() {
-        return [this](int batch, const std::string& text) {
-            asked.push_back(text);
-            return static_cast<std::size_t>(batch) <= answers.size() ? answers[batch - 1] : "";
-        };
-    }
-};
+// Copies the figures, the defaults unless others are given, and changes one field through a
+// pointer to member, so a test or a row states only the texts that differ.
+Figures with(std::string Figures::*field, const std::string& text, Figures f = {}) {
+    f.*field = text;
+    return f;
+}
 
 // The chart reads and writes with the point; the comma test says so.
 constexpr NumberFormat kPoint{'.'};
+
+// One building of the chart: its outcome, and the prompt texts in call order.
+struct ChartRun {
+    ChartOutcome chart;
+    std::vector<std::string> asked;
+};
+
+// Builds the chart from the figures and answers the prompts from a list; "" past the end. Batches
+// count from 1, so batch 1 gets answers[0].
+ChartRun runChart(const Figures& figures, const std::vector<std::string>& answers,
+                  NumberFormat format = kPoint) {
+    std::vector<std::string> asked;
+    const BatchPrompt prompt = [&answers, &asked](int batch, const std::string& text) {
+        asked.push_back(text);
+        return static_cast<std::size_t>(batch) <= answers.size() ? answers[batch - 1] : "";
+    };
+    ChartOutcome chart = buildControlChart(figures.texts(), prompt, format);
+    return {std::move(chart), std::move(asked)};
+}
 
 // An empty fixture, so the TEST_F groups below can share one base under different suite names.
 class ControlChartBase : public ::testing::Test {};
@@ -55,10 +67,8 @@
 // meet at 23. Top -1 with bottom -4.5 gives -7.5 to 2.
 TEST_P(ControlChartRange, RunsThreeBeyondTheCorrectingLimits) {
     const RangeRow& row = GetParam();
-    Figures f;
-    f.rcor1 = row.top, f.rcor2 = row.bottom;
-    ScriptedPrompts prompts{{"25", "26", "24"}, {}};
-    ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), kPoint);
+    const Figures figures = with(&Figures::rcor2, row.bottom, with(&Figures::rcor1, row.top));
+    const ChartOutcome chart = runChart(figures, {"25", "26", "24"}).chart;
     ASSERT_TRUE(chart.ok()) << chart.message;
     ASSERT_TRUE(chart.values.range);
     EXPECT_DOUBLE_EQ(chart.values.range->min, row.min);
@@ -112,9 +122,7 @@
 // Each level series runs from x 0 to x count, with one point at each end in the series' point
 // colour. The strengths sit at x 1 to count. The leading blank in " 24" is accepted.
 TEST_F(ControlChartSeries, LinesRunFromZeroToNAndBatchesSitAtOneToN) {
-    Figures f;
-    ScriptedPrompts prompts{{"25", "26.5", " 24"}, {}};
-    ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), kPoint);
+    const ChartOutcome chart = runChart(Figures{}, {"25", "26.5", " 24"}).chart;
     ASSERT_TRUE(chart.ok()) << chart.message;
     // Levels are indexed by series position: 30 and 20 for Series3 and Series4, 27 and 23 for
     // Series2 and Series1, and 25 for Series5.
@@ -133,12 +141,10 @@
 }
 
 TEST_F(ControlChartSeries, PromptsAskInOrder) {
-    Figures f;
-    f.count = "4";
-    ScriptedPrompts prompts{{"1", "2", "3", "4"}, {}};
-    ASSERT_TRUE(buildControlChart(f.texts(), prompts.prompt(), kPoint).ok());
+    const auto [chart, asked] = runChart(with(&Figures::count, "4"), {"1", "2", "3", "4"});
+    ASSERT_TRUE(chart.ok()) << chart.message;
     // Each prompt text carries the 1-based batch number.
-    EXPECT_EQ(prompts.asked,
+    EXPECT_EQ(asked,
               (std::vector<std::string>{"Strength in 1 party, MPa:", "Strength in 2 party, MPa:",
                                         "Strength in 3 party, MPa:", "Strength in 4 party, MPa:"}));
 }
@@ -146,12 +152,9 @@
 // With a count of 0 no prompt is shown. Each level line keeps two points, both at x 0, and the
 // strengths series has none.
 TEST_F(ControlChartSeries, ZeroBatchesCollapseTheLinesAtZero) {
-    Figures f;
-    f.count = "0";
-    ScriptedPrompts prompts;
-    ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), kPoint);
+    const auto [chart, asked] = runChart(with(&Figures::count, "0"), {});
     ASSERT_TRUE(chart.ok()) << chart.message;
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(chart.values.series[0].points.size(), 2u);
     EXPECT_EQ(chart.values.series[0].points[1].x, 0.0);
     EXPECT_TRUE(chart.values.series[5].points.empty());
@@ -160,10 +163,8 @@
 // Under the comma format, "30,5" gives a top limit of 30.5 and so an axis top of 33.5. The answer
 // "26.5", written with a point, is accepted too, since the outcome is ok.
 TEST_F(ControlChartSeries, CommaSeparatorLocale) {
-    Figures f;
-    f.rcor1 = "30,5";
-    ScriptedPrompts prompts{{"25,5", "26.5", "24"}, {}};
-    ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), NumberFormat{','});
+    const ChartOutcome chart =
+        runChart(with(&Figures::rcor1, "30,5"), {"25,5", "26.5", "24"}, NumberFormat{','}).chart;
     ASSERT_TRUE(chart.ok()) << chart.message;
     EXPECT_DOUBLE_EQ(chart.values.range->max, 33.5);
     EXPECT_DOUBLE_EQ(chart.values.series[5].points[0].y, 25.5);
@@ -184,27 +185,16 @@
 // number of prompts shown, so it tells how far the input got.
 TEST_P(ControlChartFailure, StopsWithMessageAndDrawsNothing) {
     const FailureRow& row = GetParam();
-    ScriptedPrompts prompts{row.answers, {}};
-    ChartOutcome chart = buildControlChart(row.figures.texts(), prompts.prompt(), kPoint);
+    const auto [chart, asked] = runChart(row.figures, row.answers);
     EXPECT_EQ(chart.kind, OutcomeKind::Failed);
     EXPECT_EQ(chart.message, row.message);
     EXPECT_EQ(chart.style, MessageStyle::ErrorBox);
-    EXPECT_EQ(static_cast<int>(prompts.asked.size()), row.asked);
+    EXPECT_EQ(static_cast<int>(asked.size()), row.asked);
     EXPECT_EQ(chart.values.batchesAsked, row.asked);
     EXPECT_FALSE(chart.values.range) << "the previous range must stay";
     for (const auto& s : chart.values.series) EXPECT_TRUE(s.points.empty()) << s.name;
     EXPECT_EQ(chart.values.series[5].name, "Series6");
 }
-
-namespace {
-// Copies the default figures and changes one field through a pointer to member, so a failure row
-// differs from the defaults in that text only.
-Figures with(std::string Figures::*field, const char* text) {
-    Figures f;
-    f.*field = text;
-    return f;
-}
-}  // namespace
 
 // The rows fix the order of the checks. The count comes first, before any prompt, and rejects a
 // fraction, empty text, a negative and a trailing blank. Batches are asked one at a time, and the
@@ -252,12 +242,7 @@
                    "'' is not a valid floating point value",
                    3},
         FailureRow{"correctingBottomBeforeAverage",
-                   [] {
-                       Figures f;
-                       f.ry = "bad-ry";
-                       f.rcor2 = "bad-bottom";
-                       return f;
-                   }(),
+                   with(&Figures::rcor2, "bad-bottom", with(&Figures::ry, "bad-ry")),
                    {"25", "26", "24"},
                    "'bad-bottom' is not a valid floating point value",
                    3},
@@ -273,10 +258,7 @@
 // Two batches give nine lines: a title, the axis range, one line per series in legend order, and a
 // closing caption. Whole numbers print with no decimals, and each point reads (x; y).
 TEST_F(ControlChartText, LinesListRangeAndSeries) {
-    Figures f;
-    f.count = "2";
-    ScriptedPrompts prompts{{"25", "26.5"}, {}};
-    ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), kPoint);
+    const ChartOutcome chart = runChart(with(&Figures::count, "2"), {"25", "26.5"}).chart;
     auto lines = chartLines(chart, kPoint);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Technological card of concrete strength");
@@ -422,10 +404,8 @@
 // levels. isLongSeries holds only past 10 batches, so 10 is false and 11 and 12 are true.
 TEST_P(ControlChartLongRange, CoversEveryPointAndLevelThreeBeyond) {
     const LongRangeRow& row = GetParam();
-    Figures f;
-    f.count = std::to_string(row.strengths.size());
-    ScriptedPrompts prompts{row.strengths, {}};
-    const ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), kPoint);
+    const Figures figures = with(&Figures::count, std::to_string(row.strengths.size()));
+    const ChartOutcome chart = runChart(figures, row.strengths).chart;
     ASSERT_TRUE(chart.ok()) << chart.message;
     const auto range = rangeCoveringPoints(chart.values);
     ASSERT_TRUE(range);
@@ -515,9 +495,7 @@
 // The block is built from the values: the mix, the three levels, the first and last party with
 // their count, and the print date given by the caller.
 TEST(ControlChartTitleBlock, NamesMixLimitsPartiesAndDate) {
-    Figures f;
-    ScriptedPrompts prompts{{"25", "26", "24"}, {}};
-    ChartOutcome chart = buildControlChart(f.texts(), prompts.prompt(), kPoint);
+    ChartOutcome chart = runChart(Figures{}, {"25", "26", "24"}).chart;
     chart.values.mix = "B25 W6";
     chart.values.parties = {{"P-7", "2026-04-01"}, {"P-8", "2026-04-02"}, {"P-9", "2026-04-03"}};
     EXPECT_EQ(chartTitleBlock(chart.values, "2026-12-09", kPoint),
